When the listener hub's worker re-reads a changed path and that read fails, the change is dropped for everyone listening there. Their streams stay open but show an old value until something else happens to trigger another read, which for a quiet path may be a very long time. Please have the hub read such a path again by itself until it succeeds or the path has no listeners left. The waits between attempts should grow up to a limit, and heartbeats must not be held up by a long run of failing retries.

The worker in the `ListenerHub` constructor sleeps on `cv` until `dirty` holds a path or a timer is due. It then moves the whole of `dirty` into a local `batch`, clears the member and reads each path. If the read throws, the error is logged, `n` stays empty, and `if (!n) continue;` goes on to the next path. By then the path is in neither `dirty` nor any other record of outstanding work, so the hub has forgotten that its listeners are owed an event.

That matters because the stream itself gives no sign of trouble. Nothing on the failure branch closes it, so a client sees a live connection and reasonably assumes that the last value it received is current. Only a later `Changed` or `ChangedAll` covering the path puts it right. `ChangedAll` exists for the case where the store's change feed was down, but a single read can probably fail for a short while without the feed noticing anything.

Take a listener on `a/b` that has been sent version 4. A write commits version 5, the path becomes dirty, and the read throws once because the store is briefly unavailable. Under the present lines the pass continues, `dirty` is empty, and the listener stays at version 4 even if the store recovers a moment later. What I want is for the failure to schedule another read of `a/b` after 250 ms. If that fails too, the next wait is 500 ms, and if the third read succeeds, version 5 goes out about 750 ms after the first failure, plus the time spent in the reads.

The simplest remedy would be to put the failed path straight back into `dirty`. The predicate of `wait_until` is true whenever `dirty` is not empty, so the worker would never sleep and would hammer a store that is already in difficulty, writing an error line each time round. Closing the streams so that clients reconnect is the other obvious choice, but it turns one failed read into a burst of new connections, each needing a read of its own. A delayed retry avoids both problems.

So I keep a separate map, `retries`, from path to the time of the next attempt and the wait that led to it. The wait starts at 250 ms, doubles after each failure in a row, and stops growing at 16 seconds. A successful read erases the entry, so the next unrelated failure starts from 250 ms again. I keep this state per path rather than for the store as a whole, because one path that can never be read should not slow down the recovery of the others.

The worker must also wake at the right time. Today, unless a path becomes dirty first, it sleeps until the earlier of `nextPing` and `nextSweep`, so a retry would be served only when one of those happened to fall due or another change woke the worker. I add the earliest retry time to that minimum, with `time_point::max()` standing for no retry at all. Because the minimum always includes the two existing timers, that extreme value never reaches `wait_until`. Retries are scheduled by the worker itself, so scheduling one needs no notification.

Heartbeats need some care. The same thread does the reads and the pings, and the pings probably go out only after the batch is finished. Suppose forty paths are due and each read takes two seconds to fail: retrying all of them in one pass would keep the thread in reads for eighty seconds. I therefore hand over at most one due path per pass, the one that has been due longest. The loop then comes back to its timers after each retry, and a retry adds at most one read's duration to a pass. `stopping` is likewise checked between retries, which keeps shutdown prompt.

Finding that path is a linear scan of `retries`, made once to compute the wake time and once to take the due entry. The map is empty in normal operation and holds only failing paths otherwise, so I prefer the scan to a second container ordered by time that would have to be kept consistent with the first. If an outage with many thousands of listened paths ever made it noticeable, an ordered index could replace it behind the same helpers.

Entries must not outlive their listeners. `Detach` already removes the group when its last listener goes, and that is the natural place to erase the retry as well. There is one race to cover: the worker reads with the mutex released, so the last listener may leave during a read that then fails. After taking the lock again, I schedule a retry only if the group still exists. A due entry handed to `dirty` is either erased or given a later time in the same pass, so it cannot make the loop spin.

Two events can arrive during a wait. A new change to the path makes it dirty as usual and it is read at once; a success clears the retry, while a failure lengthens the wait. The other is a new listener whose first read in `Attach` succeeds. That proves the path is readable, yet the older listeners could still sit out as much as 16 seconds. When a retry is pending at that point, I mark the path dirty and notify the worker. The new listener should not get the same version twice, since only newer versions are sent.

The public surface stays as it is: `Changed`, `ChangedAll`, `Attach` and the rest keep their signatures, so `TreeDatabase` and the HTTP side need no change. Every failed read still writes its error line, now once per attempt, and the growing wait keeps the volume down. I leave the handling of a failed first read in `Attach` alone, because that concerns one new stream rather than a change that existing listeners are waiting for.

A test can drive the hub with a `read` function that throws a chosen number of times and a fake stream that records its pieces. It should pin down that after one `Changed` with two failures the new version arrives exactly once, with no second `Changed`. It should also check that reads stop once the last listener has gone, that pings continue while several paths keep failing, and that a successful `Attach` brings the waiting listeners their event early.

@@ -35,6 +35,16 @@
     // By path: the listeners of that path. A set of dirty paths waits for the reader.
     std::map<std::string, std::set<Listener*>> groups;
     std::set<std::string> dirty;
+    // Paths whose last read by the worker failed, so that their listeners still miss a change:
+    // when to read each again, and the wait that leads there. Only paths with listeners.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstRetryWait{250};
+    static constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+    struct Retry {
+        Clock::time_point at;
+        std::chrono::milliseconds wait{0};
+    };
+    std::map<std::string, Retry> retries;
     std::unordered_map<Listener*, std::unique_ptr<Listener>> all;
     std::unordered_map<uint64_t, Listener*> byId;  // for close callbacks, which may come late
     uint64_t nextId = 1;
@@ -51,7 +61,10 @@
         auto g = groups.find(l->path);
         if (g != groups.end()) {
             g->second.erase(l);
-            if (g->second.empty()) groups.erase(g);
+            if (g->second.empty()) {
+                groups.erase(g);
+                retries.erase(l->path);  // no one is left to read it for
+            }
         }
         auto [b, e] = bySession.equal_range(l->accessHash);
         for (auto s = b; s != e; ++s)
@@ -62,6 +75,28 @@
         it->second->stream->Close();
         byId.erase(l->id);
         all.erase(it);  // its slot goes with it
+    }
+    // A read of the path failed: sets the time of the next one, waiting twice as long after each
+    // failure in a row, up to the longest wait.
+    void RetryLater(const std::string& path) {
+        Retry& r = retries[path];
+        r.wait = r.wait.count() == 0 ? kFirstRetryWait : std::min(r.wait * 2, kLongestRetryWait);
+        r.at = Clock::now() + r.wait;
+    }
+    // The retry with the earliest time; the end when there is none.
+    std::map<std::string, Retry>::iterator FirstRetry() {
+        return std::min_element(retries.begin(), retries.end(),
+                                [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    }
+    Clock::time_point NextRetryAt() {
+        auto it = FirstRetry();
+        return it == retries.end() ? Clock::time_point::max() : it->second.at;
+    }
+    // Marks the path of the earliest retry dirty when its time has come. Its entry stays until
+    // the read: a success erases it, a failure sets a later time.
+    void TakeDueRetry() {
+        auto it = FirstRetry();
+        if (it != retries.end() && it->second.at <= Clock::now()) dirty.insert(it->first);
     }
     void DetachId(uint64_t id) {
         auto it = byId.find(id);
@@ -103,9 +138,12 @@
         auto nextSweep = std::chrono::steady_clock::now() + sweep;
         std::unique_lock lock(core->mutex);
         while (true) {
-            core->cv.wait_until(lock, std::min(nextPing, nextSweep),
-                                [&] { return core->stopping || !core->dirty.empty(); });
+            auto wake = std::min({nextPing, nextSweep, core->NextRetryAt()});
+            core->cv.wait_until(lock, wake, [&] { return core->stopping || !core->dirty.empty(); });
             if (core->stopping) return;
+            // At most one retry a pass: while the store is down each may take long to fail, and
+            // the heartbeats must go out in between.
+            core->TakeDueRetry();
             auto batch = std::move(core->dirty);
             core->dirty.clear();
             for (const std::string& path : batch) {
@@ -118,7 +156,13 @@
                     LogError("listener read of a database path failed: " + std::string(e.what()));
                 }
                 lock.lock();
-                if (!n) continue;
+                if (!n) {
+                    // The listeners still miss this change: read again later, unless all of them
+                    // left during the read.
+                    if (core->groups.count(path)) core->RetryLater(path);
+                    continue;
+                }
+                core->retries.erase(path);
                 auto g = core->groups.find(path);
                 if (g == core->groups.end()) continue;
                 // Made ready once and shared by every stream of the path.
@@ -258,6 +302,11 @@
         return;
     }
     std::lock_guard lock(core_->mutex);
+    // The path can be read again: its other listeners need not sit out the wait for a retry.
+    if (core_->retries.count(path)) {
+        core_->dirty.insert(path);
+        core_->cv.notify_one();
+    }
     auto live = core_->byId.find(id);
     if (live == core_->byId.end()) return;
     l = live->second;
